The write-failure tests for `SegmentFile` change two process-wide settings, the `RLIMIT_FSIZE` soft limit and the handling of `SIGXFSZ`, and do not reliably put them back. `SIGXFSZ` stays ignored once either test has run. If `file_size` throws in the test that keeps appending, the lowered limit also stays in force for later tests in the same process. Both settings should return to what they were however a test ends, and a failure to lower the limit should be reported as such. Otherwise one broken test can change the results of unrelated ones. The existing checks should remain.

Both write-failure tests follow the same pattern. They call `std::signal(SIGXFSZ, SIG_IGN)`, read the current limit into `before`, lower `RLIMIT_FSIZE` with `setrlimit`, do the writes, and then call `setrlimit` with `before`. Both settings belong to the whole process, so whatever a test leaves behind is what every later test in the same binary runs with.

The signal is the plain half of the problem. The value that `std::signal` returns is discarded, and nothing in either test sets the old handler again. Suppose the process starts with the default action for `SIGXFSZ` and an unlimited soft limit. After the flush test passes today, the limit is unlimited again, but `SIGXFSZ` is still `SIG_IGN`. An ignored signal also stays ignored across `exec`, so a child process started by a later test would inherit it too.

The limit is the less obvious half. In the flush test the restore comes directly after `flush()`, and the comment there explains that no assertion can return before it. The other test has a whole loop between lowering and restoring, and that loop calls the throwing overload of `std::filesystem::file_size` for every packet. If that call throws, control leaves the test before `setrlimit(RLIMIT_FSIZE, &before)`, and GoogleTest by default catches the exception and moves on to the next test. The soft limit then stays at 200'000 bytes, and a later test that writes a 300'000-byte file fails with `EFBIG` for a reason that has nothing to do with it.

The results of `getrlimit` and `setrlimit` are ignored as well. If `getrlimit` failed, `before` would still be all zeros, and the limit built from it would have a soft value of 10'000 above a hard value of 0, which `setrlimit` rejects. The flush would then probably succeed, so the test would stop at `ASSERT_TRUE(failed)` with no hint of the real cause. The final `setrlimit` would meanwhile try to install a limit of zero. This is unlikely in practice, but a setup step that fails should say so.

The cure is to tie both settings to the lifetime of one object. I add a small class, `FileSizeLimit`, whose constructor saves and lowers the limit and ignores the signal, and whose destructor puts both back. Unwinding runs the destructor, so a return, a failed `ASSERT_*` and an exception are all covered. The obvious alternative is to save the handler in each test and add one more `std::signal` call beside each restore. That would fix the signal, but it would leave the exception path open and duplicate even more code. The non-throwing `file_size` overload would close only that one path, and the next throwing call added to the loop would open it again.

The order inside the class matters. The constructor lowers the limit first and ignores the signal last, so if `getrlimit` or `setrlimit` fails, it throws before the signal has been touched and there is nothing to undo. No file is written between the two steps, so the short moment with a low limit and the old handler is harmless. The destructor restores the limit before the handler, so the old handler is not active while the low limit still applies. I report failures with `std::system_error`, because a fatal GoogleTest assertion cannot be used in a constructor. Copying is deleted, because two objects restoring the same state would make no sense.

In the flush test I put the object in an inner block that contains only the call to `flush()`. `failed` therefore has to be declared before the block and assigned inside it. The limit is still lowered only after the 100 appends, so the expected failure still comes from the flush, and it is gone again before `ASSERT_TRUE(failed)` can return. The expected size does not change: with a `packetSize` of 188, a limit of 10'000 bytes leaves room for 53 whole packets, which is 9'964 bytes.

The appending test needs the limit for its whole loop and then needs room again for the checks that follow. An inner block would work there too, but it would indent the whole loop and move `last` and `failures` around for no gain. I hold the object in a `std::optional` instead and call `reset()` where the `setrlimit` call stands now. On the normal path the restore therefore happens at the same point as before, and if the loop throws, the destructor of the optional does it. The final `last` is still 1'063 packets, or 199'844 bytes.

With a `file_size` call that throws halfway through the loop, the two versions differ clearly. Today the next test starts with a soft limit of 200'000 and `SIGXFSZ` ignored. With the scoped object it starts with the limit and the handler that the process had before, and only the test that threw is marked as failed.

That exception path does not occur in a healthy run, so the two `SegmentFile` tests alone would not show whether it works. I therefore add a test that reads the limit and the signal action, creates a `FileSizeLimit` of 10'000 bytes, and leaves its scope by throwing. Inside the scope it checks that the soft limit really is 10'000, because otherwise the later comparison would also pass for a class that does nothing. Afterwards it compares the soft limit and the handler with the values it read at the start. It reads the handler with `sigaction` and a null new action, since `std::signal` can only report a handler by replacing it.

Nothing outside these tests changes. `SegmentFile` is used exactly as before, and the new includes only cover `errno`, `std::optional`, `std::runtime_error` and `std::system_error`. The one risk I considered is a later test that silently depends on `SIGXFSZ` having been ignored by these tests. Such a dependency would itself be a mistake, because it would break as soon as that test ran alone.

@@ -9,13 +9,63 @@
 #include "capture/stream_builder.h"
 #include "foundation/ErrorCodes.h"
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace kestrel::capture;
 
 namespace {
+
+// Lowers RLIMIT_FSIZE for as long as it lives. SIGXFSZ is ignored meanwhile, which makes a write
+// past the limit return an error rather than kill the test process. Both hold for the whole
+// process, so both are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            throw std::system_error(errno, std::system_category(), "getrlimit");
+        const rlimit lowered{bytes, m_before.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::system_error(errno, std::system_category(), "setrlimit");
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_before{};
+    void (*m_handler)(int) = SIG_DFL;
+};
+
+TEST(FileSizeLimit, EndsWithItsScopeAlsoOnAnException) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct sigaction handledBefore {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handledBefore), 0);
+    try {
+        const FileSizeLimit limit(10'000);
+        rlimit lowered{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &lowered), 0);
+        EXPECT_EQ(lowered.rlim_cur, 10'000u);
+        throw std::runtime_error("the scope is left early");
+    } catch (const std::runtime_error&) {
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    struct sigaction handledAfter {};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handledAfter), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(handledAfter.sa_handler == handledBefore.sa_handler);
+}
 
 TEST(SegmentFile, ReachesTheDiskInWholePackets) {
     capture_test::TemporaryDirectory directory;
@@ -34,22 +84,16 @@
 
 TEST(SegmentFile, AWriteTakenInPartIsCutBackToWholePackets) {
     capture_test::TemporaryDirectory directory;
-    // Ignoring SIGXFSZ makes a write past the size limit return an error rather than kill the test
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
     SegmentFile file;
     ASSERT_FALSE(file.create(directory.path("a.ts"), false));
     for (int i = 0; i < 100; ++i)
         ASSERT_FALSE(file.append(Packet{0x47}));
-    const rlimit limit{10'000, before.rlim_max};
-    // The limit is set only after the appends, so the expected failure comes from the flush.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const MaybeFailure failed = file.flush();
-    // The limit is restored before any assertion can return early and leave it in place for later
-    // tests.
-    setrlimit(RLIMIT_FSIZE, &before);
+    MaybeFailure failed;
+    {
+        // The limit is set only after the appends, so the expected failure comes from the flush.
+        const FileSizeLimit limit(10'000);
+        failed = file.flush();
+    }
     ASSERT_TRUE(failed);
     // errno 27 is EFBIG on Linux, the error for a write past the file size limit.
     EXPECT_NE(failed->text.find("errno 27"), std::string::npos) << failed->text;
@@ -59,14 +103,11 @@
 
 TEST(SegmentFile, ItsBytesAreThoseOfTheFileAlsoWhenAWriteFails) {
     capture_test::TemporaryDirectory directory;
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
     SegmentFile file;
     const std::string path = directory.path("a.ts");
     ASSERT_FALSE(file.create(path, false));
-    const rlimit limit{200'000, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Ended by hand after the loop, or with the test when file_size throws inside it.
+    std::optional<FileSizeLimit> limit(std::in_place, 200'000);
     std::uint64_t last = 0;
     int failures = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -77,7 +118,7 @@
         EXPECT_EQ(file.bytes(), std::filesystem::file_size(path));
         last = file.bytes();
     }
-    setrlimit(RLIMIT_FSIZE, &before);
+    limit.reset();
     EXPECT_GT(failures, 1);
     EXPECT_EQ(last, 200'000 / packetSize * packetSize);
     // Once there is room again, the file goes on with a whole packet.
